In the web navigation backend, deciding whether a destination lies against the edge of the mesh is both wasteful and unreliable. It runs each time an agent is sent somewhere, so a unit chasing a moving target pays for answers that are never read. It also samples points at a single distance, so a small hole nearer than that goes unnoticed, and the agent keeps avoidance on and can stop short. The answer should be worked out only when an agent is about to arrive, should notice such holes, and should not pile up when many units arrive together.

The edge answer exists for one purpose. The mesh already keeps an agent radius from every wall, and obstacle avoidance keeps the agent away from the edges it sees, so a destination against an edge is only reached with avoidance off. `update()` therefore drops the avoidance flag when the path to the end is known, `destination_at_edge` is set, and the remaining corners are at most four radii long. Nothing else in `update()` uses the flag.

The flag is computed somewhere else, in `steer()`, which calls `near_edge()` right after `js_move_to`. That is up to eight `js_snap` calls for every new destination. The same function also sets `r.target_state = kRequesting` and `r.corners = 0`, and `update()` requires `kValid` and `r.corners > 0` before it looks at the flag. An agent steered in this frame cannot use the answer in this frame's step.

For a chaser this is pure waste. The navigation bench sends its agents to `target->position()` of other objects, and the header promises that following a moving point every frame is cheap. If the target moves each frame, each frame probably steers again, makes up to eight probes, and resets the very fields that would let the result be read. The next frame then overwrites the result unread.

The probes are also weak. `near_edge()` tests eight directions, each at exactly `reach`, which is the clamped radius plus 0.05. Nothing between the destination and that distance is tested, so a hole that starts closer and ends before `reach` is passed over.

Take an agent of radius 1.5, so `reach` is 1.55, and a hole in a flat mesh that covers x from 0.3 to 1.5 and z from -0.6 to 0.6 relative to the destination. A blocker 0.2 wide leaves roughly that hole when it is grown by 0.5 on each side. The probe along +x lands at 1.55, which is within the 0.05 half box of the mesh beyond the hole. The diagonal probes land at about 1.10 on both axes, which is outside the hole in z. All eight succeed, the flag is false although the hole is only 0.3 away, and avoidance stays on.

Height is the other soft spot. Every probe sits at the destination's own height with a half extent of 1.0. On a 40 degree ramp the ground 1.55 units uphill is about 1.30 higher, so whether the ramp is found depends on how `js_snap` treats polygons that reach outside its box. In the other direction, a separate floor less than 1.0 lower can be taken for the same ground.

I want the question asked in `update()`, at the moment the answer matters. `steer()` then only notes the destination in an `EdgeSurvey` with nothing worked out, and a chaser steered every frame makes no edge probes at all. The conditions that gate the avoidance switch become the conditions that gate the work. I add one more: an agent whose `avoidance` is `None` never gets the obstacle avoidance flag from `crowd_params`, so there is no reason to examine the mesh for it.

Rather than sampling one ring, I walk outwards along each ray in short steps. Blockers and outer edges are grown by the baked agent radius, so a hole around a blocker is at least about two radii across, and a step of half a radius lands inside it when the ray crosses it squarely. The longest step allowed is never shorter than a voxel or 0.1 units, which bounds the work for unusual settings. In the example the step is at most 0.25, so 1.55 is split into seven steps of about 0.22. The second step along +x stands at about 0.44, which is 0.14 inside the hole, and the ray reports an edge.

Each step is probed at the height where the previous one stood, with an allowance made of the baked climb, one voxel of height and the slope over one step. This follows a ramp however long the reach is. It needs the slope and climb the mesh was baked with, and `settings` may be changed for a later build, so `build()` records the derived values once a bake succeeds. I also compare the returned point with the probe itself, sideways and in height, because I do not want to rely on `js_snap` staying inside its box. That behaviour still has to be checked in the page script.

Eight directions leave 45 degrees between neighbours, and a corner of a hole can poke in between them. Sixteen directions halve that gap. It is still sampling: a very narrow corner can slip through, and I accept that. Exact wall segments would settle it, but the existing comment says the web build has no access to them, and exposing them would mean changing the page script too.

The more careful walk costs more per destination. With radius 0.5 and default settings, `reach` is 0.55 and each ray takes three steps, so open ground needs 48 probes. If a whole group arrives on one frame, that would be a visible lump of work. I therefore let each agent walk at most four rays per frame, the axes first, and remember where it got to. Open ground is settled in four frames at no more than twelve probes each, and an edge found early ends the survey at once.

The delay is harmless. The check begins four radii from the end, which is 2 units for radius 0.5, and at the default speed of 3.5 units per second four frames of 1/60 s cover about 0.23 units. Until the survey finds an edge the agent keeps avoidance on, which is the ordinary state. Once the survey is finished, a standing agent costs no further probes.

The survey remembers the reach it was made for. If game code changes `radius`, the crowd already receives the new parameters, but today the edge answer stays the one computed when the agent was sent. With the reach kept, a different radius starts the survey again. The slowdown for `stopping_distance` keeps its formula. I only move it with the rest of the parameter choice into `NavigationState`, so that the three uses of the clamped radius share one helper. `near_edge()` goes away; its only evident use is in `steer()`, though the shared agent source should be checked for another.

A test on the web build should pin four things. An agent of radius 1.5 sent beside a small blocker should end at its destination rather than short of it. An agent sent to open ground on a steep ramp should keep its avoidance flag. A chaser whose target moves every frame should cause no edge probes. An agent whose radius grows while it walks should be judged by the new radius. The existing arrival tests should hold, since a destination against a straight outer edge is still recognised by the rays that cross it.

@@ -46,12 +46,34 @@
 
 constexpr float kSnapReach = 5.0f;
 constexpr int kAgentFloats = 14;
+
+// How the mesh around a destination is searched for an edge: rays are walked outwards in short
+// steps, a few rays per agent and frame, so that a group arriving together spreads the work.
+constexpr int kEdgeRaysPerFrame = 4;
+constexpr float kEdgeSlack = 0.05f;       // a step this far beside the mesh still stands on it, units
+constexpr float kMinEdgeStep = 0.1f;      // units
+constexpr float kMaxWalkedSlope = 80.0f;  // steeper settings count as this, degrees
+// Directions in x-z: the axes first, then the diagonals, then those in between, so that the
+// first frames already look to every side.
+constexpr Vec2 kEdgeRays[] = {
+    {1.0f, 0.0f},        {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f},  {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+    {0.9239f, 0.3827f},  {-0.9239f, 0.3827f}, {0.9239f, -0.3827f}, {-0.9239f, -0.3827f},
+    {0.3827f, 0.9239f},  {-0.3827f, 0.9239f}, {0.3827f, -0.9239f}, {-0.3827f, -0.9239f},
+};
+constexpr int kEdgeRayCount = static_cast<int>(sizeof(kEdgeRays) / sizeof(kEdgeRays[0]));
+
 using CrowdParams = std::array<float, 9>;
 // The crowd's move request states (its target states).
 enum TargetState { kNone = 0, kFailed = 1, kValid = 2, kRequesting = 3, kVelocity = 6 };
 // Crowd update flags: anticipate turns, obstacle avoidance, separation, visibility and topology
 // optimisation.
 constexpr int kAnticipateTurns = 1, kObstacleAvoidance = 2, kSeparation = 4, kOptimizeVis = 8, kOptimizeTopo = 16;
+
+// The agent's radius as the crowd takes it.
+float crowd_radius(const NavMeshAgent& agent) {
+  return std::clamp(agent.radius, 0.01f, Navigation::kMaxAgentRadius);
+}
 
 // The crowd's parameters for one agent, in the order navigation.js reads them.
 CrowdParams crowd_params(const NavMeshAgent& agent, float speed_scale, bool avoid) {
@@ -71,6 +93,32 @@
 
 }  // namespace
 
+// What is known so far of the mesh's edge around an agent's destination. It is begun when the
+// agent is about to arrive, not when it is sent: a unit chasing a moving target gets a new
+// destination every frame and would never read the answer.
+struct EdgeSurvey {
+  Vec3 around{0.0f};    // the destination, on the mesh
+  float reach = -1.0f;  // how far around it the edge is looked for, units; negative: not begun
+  int next_ray = 0;     // index into kEdgeRays of the next ray to walk
+  bool at_edge = false;  // a ray met the edge: the survey is over
+};
+
+// How to walk along the mesh, from the settings it was baked with (Navigation::settings may have
+// been changed since, for the next build).
+struct EdgeWalk {
+  float step = kMinEdgeStep;  // longest step, units
+  float slope = 0;            // steepest ground, height per unit walked
+  float climb = 0;            // height a step may change by on top of the slope, units
+
+  static EdgeWalk on(const NavMeshSettings& baked) {
+    // Blockers are grown by the agent radius on every side, so the hole around one is at least
+    // two radii across: steps of half a radius do not jump over it.
+    return EdgeWalk{.step = std::max({baked.cell_size, 0.5f * baked.agent_radius, kMinEdgeStep}),
+                    .slope = std::tan(glm::radians(std::clamp(baked.max_slope, 0.0f, kMaxWalkedSlope))),
+                    .climb = std::max(baked.max_climb, 0.0f) + baked.cell_height};
+  }
+};
+
 // What the crowd said about an agent at its last step.
 struct AgentReading {
   Vec3 position{0.0f}, velocity{0.0f}, target{0.0f};
@@ -79,8 +127,8 @@
   bool corners_reach_end = false;
   float along_corners = 0;
   float remaining = 0;  // along the corners, then straight on to the target
-  // The destination lies within the agent's reach of the mesh's edge (see update()).
-  bool destination_at_edge = false;
+  // Whether the destination lies within the agent's reach of the mesh's edge (see step_params()).
+  EdgeSurvey edge;
   // What the crowd was last told of the agent: only a change is sent again.
   CrowdParams params{};
 };
@@ -89,6 +137,7 @@
   using PolyRef = int;  // a polygon of the mesh, as snap() gives it
   bool has_mesh = false;
   int polygon_count = 0;
+  EdgeWalk edge_walk;  // for the present mesh
   std::vector<NavMeshAgent*> agents;
   std::vector<AgentReading> readings;  // by crowd slot
   std::vector<int> slots;              // scratch: crowd slots of the agents on the mesh
@@ -109,18 +158,43 @@
     return true;
   }
 
-  // Whether the mesh ends within `reach` of `point` on some side (the desktop backend asks the
-  // crowd's wall segments; the web build has no access to them and probes the mesh instead).
-  bool near_edge(Vec3 point, float reach) const {
-    static const Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                       {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-    for (Vec2 d : kDirections) {
-      const Vec3 probe = point + Vec3(d.x * reach, 0, d.y * reach);
+  // Walks from `from`, a point of the mesh, along `direction` (in x-z) and tells whether the mesh
+  // ends within `reach`. Each step is looked for at the height where the last one stood: a ramp
+  // is followed, and a floor well above or below is not taken for the same ground.
+  bool meets_edge(Vec3 from, Vec2 direction, float reach) const {
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach / edge_walk.step)));
+    const float length = reach / static_cast<float>(steps);
+    const float rise = edge_walk.climb + edge_walk.slope * length;
+    float height = from.y;
+    for (int i = 1; i <= steps; ++i) {
+      const float along = length * static_cast<float>(i);
+      const Vec3 probe(from.x + direction.x * along, height, from.z + direction.y * along);
       int ref = 0;
       Vec3 on;
-      if (!snap(probe, Vec3(0.05f, 1.0f, 0.05f), ref, on)) return true;
+      if (!snap(probe, Vec3(kEdgeSlack, rise, kEdgeSlack), ref, on)) return true;
+      // The point found may belong to a polygon that only comes near the probe.
+      const float dx = on.x - probe.x;
+      const float dz = on.z - probe.z;
+      if (dx * dx + dz * dz > kEdgeSlack * kEdgeSlack) return true;
+      if (std::abs(on.y - height) > rise) return true;
+      height = on.y;
     }
     return false;
+  }
+
+  // Whether the mesh is known to end within the agent's reach of its destination (the desktop
+  // backend asks the crowd's wall segments; the web build has no access to them and walks the
+  // mesh instead). Each call takes the survey a few rays further until it meets an edge or has
+  // walked them all; a changed radius begins it again.
+  bool destination_at_edge(const NavMeshAgent& agent, EdgeSurvey& survey) const {
+    const float reach = crowd_radius(agent) + kEdgeSlack;
+    if (survey.reach != reach) survey = EdgeSurvey{.around = survey.around, .reach = reach};
+    const int end = std::min(survey.next_ray + kEdgeRaysPerFrame, kEdgeRayCount);
+    while (!survey.at_edge && survey.next_ray < end) {
+      survey.at_edge = meets_edge(survey.around, kEdgeRays[survey.next_ray], reach);
+      ++survey.next_ray;
+    }
+    return survey.at_edge;
   }
 
   void register_agent(Navigation& owner, NavMeshAgent& agent) {
@@ -166,7 +240,25 @@
     r.target_state = kRequesting;
     r.target = target;
     r.corners = 0;
-    r.destination_at_edge = near_edge(target, std::clamp(agent.radius, 0.01f, Navigation::kMaxAgentRadius) + 0.05f);
+    r.edge = EdgeSurvey{.around = target};
+  }
+
+  // The parameters the agent takes into the coming step, by its reading `r` of the last one.
+  CrowdParams step_params(const NavMeshAgent& agent, AgentReading& r) const {
+    const bool to_end_known = r.target_state == kValid && r.corners > 0 && r.corners_reach_end;
+    if (!to_end_known) return crowd_params(agent, 1.0f, true);
+    const float radius = crowd_radius(agent);
+    float speed_scale = 1.0f;
+    if (agent.stopping_distance > 0) {
+      const float slow_radius = 2.0f * radius;
+      speed_scale = std::clamp((r.along_corners - agent.stopping_distance) / slow_radius, 0.0f, 1.0f);
+    }
+    // The mesh already keeps an agent radius from every wall and the avoidance another from the
+    // edges it sees: a destination against an edge is only reached with the avoidance off. An
+    // agent that avoids nothing anyway needs no look at the mesh.
+    const bool arriving = r.along_corners <= 4.0f * radius && agent.avoidance != AvoidanceQuality::None;
+    const bool arriving_at_edge = arriving && destination_at_edge(agent, r.edge);
+    return crowd_params(agent, speed_scale, !arriving_at_edge);
   }
 
   float remaining_distance(const NavMeshAgent& agent) {
@@ -228,6 +320,7 @@
   if (polygons <= 0) return false;
   s.has_mesh = true;
   s.polygon_count = polygons;
+  s.edge_walk = EdgeWalk::on(settings);
   s.readings.clear();
   for (NavMeshAgent* a : s.agents) {
     const bool had_destination = a->has_destination_;
@@ -245,17 +338,7 @@
   for (NavMeshAgent* a : s.agents) {
     if (a->crowd_index_ < 0) continue;
     AgentReading& r = s.reading(a->crowd_index_);
-    const bool to_end_known = r.target_state == kValid && r.corners > 0 && r.corners_reach_end;
-    float speed_scale = 1.0f;
-    if (a->stopping_distance > 0 && to_end_known) {
-      const float slow_radius = 2.0f * std::clamp(a->radius, 0.01f, kMaxAgentRadius);
-      speed_scale = std::clamp((r.along_corners - a->stopping_distance) / slow_radius, 0.0f, 1.0f);
-    }
-    // The mesh already keeps an agent radius from every wall and the avoidance another from the
-    // edges it sees: a destination against an edge is only reached with the avoidance off.
-    const bool arriving_at_edge = to_end_known && r.destination_at_edge &&
-                                  r.along_corners <= 4.0f * std::clamp(a->radius, 0.01f, kMaxAgentRadius);
-    const CrowdParams params = crowd_params(*a, speed_scale, !arriving_at_edge);
+    const CrowdParams params = s.step_params(*a, r);
     if (params != r.params) {
       r.params = params;
       s.changed.push_back(static_cast<float>(a->crowd_index_));
